The camera model is also driven directly, past its request interface: its memory map is swapped, its defaults are restored, an unfinished flash burst is dropped, the status word is set, bus and file contents are seeded, and it is asked whether a read would be served. The model's tests do not check that requests afterwards answer accordingly, so a fault there would first appear as a confusing failure in some host test. Please cover these direct calls, checking their effect through ordinary requests wherever a request can show it. The existing checks stay as they are.

CameraModel has two sides. One is handle(), which takes a command, an address and a payload and answers a status with bytes. The other is the set of calls made past it: setRegions, restoreDefaults, abortBurst, setStatusWord, poke, busPoke, readable and the FileStore reached through files(). A behaviour receives the model by reference in CameraControl, so the second side is an ordinary way of changing what the camera answers. It deserves the same kind of check as the first.

Most of these calls return nothing useful by themselves. After setRegions or restoreDefaults the only interesting question is what the next request gets. I therefore keep to the style that the tests already have: act on the model, send a request with ask(), and compare one string such as "0: 01 02 03 04" or "4:". Checking peek() after each direct call would be shorter, but it could agree with itself while requests see something else. I use a peek only where no request fits as well, or where it provides the independent side of the comparison.

The access table is the cheapest place to start. Each row builds a fresh model and compares the text from ask() with row.answer, and that is all it does. For the read rows this already says whether the read is carried out, which is exactly what readable() promises to predict. So the loop can ask readable() for the same address and size and compare the result with whether the expected answer starts with "0:". No second table is needed, and a row added later is covered automatically.

Take a row that reads 2 bytes at 0xFFFFFFFF and expects WRONG_ADDRESS. At present the loop only confirms the text "4:". With the extra comparison, readable(0xFFFFFFFF, 2) must also be false, while the neighbouring 1-byte read at that address, which expects "0: 00", must make it true. A prediction that wraps past 32 bits would be caught here. The prefix test is safe because no failing status starts with "0:"; FILE_ERROR, for instance, prints as "10:".

Two kinds of row are left out of that comparison. Writes and burst starts are not reads, and a read whose payload is missing or is "00" names no bytes. The header describes readable() as being about "these bytes", and it does not say what the result is for none of them. I would rather not pin an answer that nobody has promised.

For the memory map, the header gives a precise promise: requests are checked against the map that was set, and bytes of a region that was left out come back when it returns. The test writes "01 02 03 04" at 0x10, removes the region that holds 0x10, and expects both a read and a write there to answer "4:". The status word at 0x0C must still read "01 00 00 00", which shows that only the one region went away. When the full map is set again, the read gives "0: 01 02 03 04", so neither the swap nor the refused write has touched the content.

A map can also change what a region permits, not just whether it exists. Marking the same region ReadOnly should refuse a write with WRONG_ADDRESS and still serve the read. That is a separate path from a missing region, so it gets its own short step. To find the region I add a small helper that returns the index of the first one containing an address, because the first containing region wins for requests as well. Hard-coding a position in the vector would break as soon as someone reorders the test map.

restoreDefaults() has three cases worth separating: bytes that return to the fill, bytes that return to their initial content, and flash, which must survive. The byte register at 0x100 and the table memory at 0x00400008 cover the first. The identification covers the second, but it is read-only. I make it writable through the map and overwrite it by a normal write, so that the test does not depend on how poke() treats read-only regions. One word written in a burst at 0x00110000 covers the third.

With these inputs, the identification reads "0: 00 00 00 00" before the call and "0: 5A 4E 54 54" after it, while the flash word reads "0: AA BB CC DD" after it. The test reads the changed values before restoring, because otherwise a write that did nothing would make the later checks pass for no reason. I leave the status word out of this test. Its value is a separate field of the personality, next to the initial bytes, and whether the defaults include it still has to be checked.

abortBurst() resets two things: the open burst and the remembered start of the last closed one. Both matter to a restarting core, and each needs its own step. After an abort in the middle of a burst, further data and an end must answer "6:", and the word that had already arrived stays in flash, since the Burst structure holds only addresses and counts and has no data buffer. After a completed burst, a resent end is normally accepted with OK. After an abort the same end must be refused, because the core no longer remembers that burst.

On the bus, the register address is one big-endian number, and a write followed by a read through the same two commands cannot prove that order, since a swapped order would cancel out. Mixing the two sides does prove it. A bus write with address bytes 01 02 must be found by busPeek at offset 0x0102, and bytes put by busPoke at 0x0304 must be answered to a read with address bytes 03 04. I also expect busPoke to return false for device 0x51, which the test personality does not have. I do not assert what happens to a poke that runs past the device, as the header says nothing about it.

For files, host tests seed the store with writeFile() and makeDirectory(), so the test checks that requests see the result. That includes the parents that writeFile() creates and a mkdir request that fails because the directory exists. setListing() is the more unusual call: it replaces what an open of a directory lists. The bytes "02 01" claim two entries and then stop, which is the sort of broken listing a host must survive, and they must arrive unchanged with a size of 2. Passing std::nullopt brings back the own listing of an empty directory, which is the single count byte 0.

The sweep over the personalities currently ends by comparing statusWord() with statusValue, the value the model starts with. I extend it by setting 0xA1B2C3D4, reading it back through statusWord(), and requesting the 4 bytes at the personality's status address, which must come as "0: D4 C3 B2 A1". Four different bytes make any wrong order visible, whereas an initial value of 1 leaves three of them equal. Doing this in the sweep covers each named personality at its own address, whatever map it has.

The existing expectations remain as they are, because each new scenario has its own model and the additions to the access loop and the sweep run after the old checks. The two comments that describe the scope, at the top and above the sweep, have to mention the direct calls, or they would undersell the tests. The rest is new test code only, with no demand on the model beyond what its headers already state. If one of these checks ever fails, its name and the request text should point at the call at fault.

@@ -2,7 +2,9 @@
  * Drives CameraModel straight through handle() with hex-written payloads and checks each answer as
  * one "status: payload" string, so a test row reads like the bytes on the wire. The tests cover
  * region and access-size checks, flash bursts and their resends, file requests against the model's
- * FileStore, bus requests against a bus device, and one sweep over every named personality. Most
+ * FileStore, bus requests against a bus device, and one sweep over every named personality. Some
+ * tests also call the model directly, as a behaviour or a host test does, and check through
+ * requests what the camera answers afterwards. Most
  * tests build a fresh model from a test personality, so no state carries from one test to the
  * next. Within a test, requests share one model, so each expectation depends on the requests
  * before it.
@@ -98,7 +100,85 @@
         // would otherwise change the reads of later rows.
         CameraModel model(row.znt ? sim::zntTestPersonality() : sim::plvTestPersonality());
         EXPECT_EQ(ask(model, row.command, row.address, row.payload), row.answer);
+        // readable() must predict the answer of a read. A read without a length, or with a length
+        // of zero, names no bytes to ask about.
+        const auto payload = hex(row.payload);
+        if (row.command == 0x80 && payload.size() == 1 && payload[0] > 0) {
+            EXPECT_EQ(model.readable(row.address, payload[0]), row.answer.starts_with("0:"));
+        }
     }
+}
+
+namespace {
+
+// The index of the region that holds `address`, or the number of regions when none does. The first
+// containing region wins, as it does for a request.
+size_t regionAt(const std::vector<sim::Region>& regions, uint32_t address) {
+    size_t index = 0;
+    while (index < regions.size() && (address < regions[index].first || address > regions[index].last)) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
+// Requests are checked against the map that was set last, while the bytes under it stay.
+TEST(CameraModelTest, RequestsFollowTheMapThatIsSet) {
+    CameraModel model(sim::zntTestPersonality());
+    const std::vector<sim::Region> full = model.regions();
+    const size_t registers = regionAt(full, 0x10);
+    ASSERT_LT(registers, full.size());
+    EXPECT_EQ(ask(model, 0x81, 0x10, "01 02 03 04"), status(st::OK));
+
+    // Without their region the registers are unmapped; the status word next to them is still there.
+    std::vector<sim::Region> reduced = full;
+    reduced.erase(reduced.begin() + static_cast<std::ptrdiff_t>(registers));
+    model.setRegions(reduced);
+    EXPECT_FALSE(model.readable(0x10, 4));
+    EXPECT_EQ(ask(model, 0x80, 0x10, "04"), status(st::WRONG_ADDRESS));
+    EXPECT_EQ(ask(model, 0x81, 0x10, "05 06 07 08"), status(st::WRONG_ADDRESS));
+    EXPECT_EQ(ask(model, 0x80, 0x0C, "04"), "0: 01 00 00 00");
+
+    // The region returns with its old content.
+    model.setRegions(full);
+    EXPECT_TRUE(model.readable(0x10, 4));
+    EXPECT_EQ(ask(model, 0x80, 0x10, "04"), "0: 01 02 03 04");
+
+    // A map may also change what a region permits.
+    std::vector<sim::Region> locked = full;
+    locked[registers].kind = sim::RegionKind::ReadOnly;
+    model.setRegions(locked);
+    EXPECT_EQ(ask(model, 0x81, 0x10, "05 06 07 08"), status(st::WRONG_ADDRESS));
+    EXPECT_EQ(ask(model, 0x80, 0x10, "04"), "0: 01 02 03 04");
+}
+
+// Registers return to their fill and the identification to its initial bytes; flash is kept.
+TEST(CameraModelTest, DefaultsComeBackOutsideFlash) {
+    CameraModel model(sim::zntTestPersonality());
+    // The identification is read-only, so the map is opened for the write that spoils it.
+    std::vector<sim::Region> writable = model.regions();
+    const size_t identification = regionAt(writable, 0x00);
+    ASSERT_LT(identification, writable.size());
+    writable[identification].kind = sim::RegionKind::ReadWrite;
+    model.setRegions(writable);
+
+    EXPECT_EQ(ask(model, 0x81, 0x00, "00 00 00 00"), status(st::OK));
+    EXPECT_EQ(ask(model, 0x81, 0x100, "5A"), status(st::OK));
+    EXPECT_TRUE(model.poke(0x00400008, hex("01 02 03 04 05 06 07 08")));
+    EXPECT_EQ(ask(model, 0x82, 0x00110000, "00 00 00 01"), status(st::OK));
+    EXPECT_EQ(ask(model, 0x81, 0x00110000, "AA BB CC DD"), status(st::OK));
+    EXPECT_EQ(ask(model, 0x83, 0x00110000, ""), status(st::OK));
+    // The changes have arrived, so the reads after the restore prove something.
+    EXPECT_EQ(ask(model, 0x80, 0x00, "04"), "0: 00 00 00 00");
+    EXPECT_EQ(ask(model, 0x80, 0x100, "01"), "0: 5A");
+    EXPECT_EQ(ask(model, 0x80, 0x00400008, "08"), "0: 01 02 03 04 05 06 07 08");
+
+    model.restoreDefaults();
+    EXPECT_EQ(ask(model, 0x80, 0x00, "04"), "0: 5A 4E 54 54");
+    EXPECT_EQ(ask(model, 0x80, 0x100, "01"), "0: 00");
+    EXPECT_EQ(ask(model, 0x80, 0x00400008, "08"), "0: 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(ask(model, 0x80, 0x00110000, "04"), "0: AA BB CC DD");
 }
 
 // A burst: start with a word count, data in order up to that count, end at the start
@@ -159,6 +239,28 @@
     EXPECT_EQ(ask(model, 0x82, sector, "00 00"), status(st::WRONG_ARGUMENT_COUNT));
 }
 
+// A restarting core forgets the open burst and also the one it closed last.
+TEST(CameraModelTest, AbortedBurstIsForgotten) {
+    CameraModel model(sim::zntTestPersonality());
+    const uint32_t sector = 0x00110000;
+    EXPECT_EQ(ask(model, 0x82, sector, "00 00 00 02"), status(st::OK));
+    EXPECT_EQ(ask(model, 0x81, sector, "01 02 03 04"), status(st::OK));
+    EXPECT_TRUE(model.isBurstOpen());
+    model.abortBurst();
+    EXPECT_FALSE(model.isBurstOpen());
+    EXPECT_EQ(ask(model, 0x81, sector + 4, "05 06 07 08"), status(st::FLASH_BURST_ERROR));
+    EXPECT_EQ(ask(model, 0x83, sector, ""), status(st::FLASH_BURST_ERROR));
+    // The word that arrived before the abort stays in flash; the refused one never got there.
+    EXPECT_EQ(hex(model.peek(sector, 8)), "01 02 03 04 FF FF FF FF");
+
+    // A new burst works as usual, but its resent end is no longer known after an abort.
+    EXPECT_EQ(ask(model, 0x82, sector + 8, "00 00 00 01"), status(st::OK));
+    EXPECT_EQ(ask(model, 0x81, sector + 8, "11 12 13 14"), status(st::OK));
+    EXPECT_EQ(ask(model, 0x83, sector + 8, ""), status(st::OK));
+    model.abortBurst();
+    EXPECT_EQ(ask(model, 0x83, sector + 8, ""), status(st::FLASH_BURST_ERROR));
+}
+
 namespace {
 
 // Turns a path into the hex text of its characters, so it can travel as a request payload.
@@ -247,6 +349,32 @@
     EXPECT_EQ(ask(model, 0x98, 0, "00"), status(st::WRONG_ARGUMENT_COUNT));
 }
 
+// Files and listings put into the store directly are what the file requests then see.
+TEST(CameraModelTest, FileRequestsSeeWhatIsSeededDirectly) {
+    CameraModel model(sim::plvTestPersonality());
+    sim::FileStore& files = model.files();
+    // writeFile() creates the missing parents.
+    files.writeFile("/a/b/c", hex("07 08"));
+    EXPECT_TRUE(files.exists("/a/b"));
+    EXPECT_EQ(ask(model, 0x90, 0x1, text("/a/b/c")), "0: 02 00 00 00");
+    EXPECT_TRUE(files.isOpen());
+    EXPECT_EQ(ask(model, 0x92, 0, "FF"), "0: 07 08");
+    EXPECT_EQ(ask(model, 0x91, 0, ""), status(st::OK));
+    EXPECT_FALSE(files.isOpen());
+    EXPECT_TRUE(files.makeDirectory("/d"));
+    EXPECT_EQ(ask(model, 0x97, 0, text("/d")), status(st::FILE_ERROR)); // exists already
+
+    // A listing that announces two entries and then breaks off is handed out as it was set.
+    files.setListing("/d", hex("02 01"));
+    EXPECT_EQ(ask(model, 0x90, 0, text("/d")), "0: 02 00 00 00");
+    EXPECT_EQ(ask(model, 0x92, 0, "FF"), "0: 02 01");
+    EXPECT_EQ(ask(model, 0x91, 0, ""), status(st::OK));
+    // Its own listing again: the directory is empty, so only the count byte 0 remains.
+    files.setListing("/d", std::nullopt);
+    EXPECT_EQ(ask(model, 0x90, 0, text("/d")), "0: 01 00 00 00");
+    EXPECT_EQ(ask(model, 0x92, 0, "FF"), "0: 00");
+}
+
 // The capacity is the block size times the block count: 4 × 1 = 4 bytes.
 TEST(CameraModelTest, FileStoreRefusesWritesBeyondItsCapacity) {
     sim::Personality small = sim::plvTestPersonality();
@@ -280,8 +408,19 @@
     EXPECT_EQ(ask(model, 0xA0, 0x50, "02 00 10"), status(st::OK)); // register address only
 }
 
+// Each direction crosses from requests to direct access, so a swapped register-address order
+// cannot cancel itself out.
+TEST(CameraModelTest, BusRequestsAndDirectBusAccessShareOneMemory) {
+    CameraModel model(sim::plvTestPersonality());
+    EXPECT_EQ(ask(model, 0xA0, 0x50, "02 01 02 5A 5B"), status(st::OK));
+    EXPECT_EQ(hex(model.busPeek(0x50, 0x0102, 2)), "5A 5B");
+    EXPECT_TRUE(model.busPoke(0x50, 0x0304, hex("11 22")));
+    EXPECT_EQ(ask(model, 0xA1, 0x50, "02 03 04 02"), "0: 11 22");
+    EXPECT_FALSE(model.busPoke(0x51, 0, hex("11"))); // no such device
+}
+
 // Guards every named personality, also those added later: sane regions, and the status
-// word where a read finds it.
+// word where a read finds it, both the initial one and one that is set directly.
 TEST(CameraModelTest, EveryPersonalityServesItsStatusWord) {
     // An unknown name gives an empty result rather than a default personality.
     EXPECT_FALSE(sim::findPersonality("no-such-camera"));
@@ -310,5 +449,9 @@
         EXPECT_EQ(word, personality->statusValue);
         // statusWord() must agree with the bytes a read returns.
         EXPECT_EQ(model.statusWord(), personality->statusValue);
+        // Four different bytes show the order in which a read gives a word that was set directly.
+        model.setStatusWord(0xA1B2C3D4);
+        EXPECT_EQ(model.statusWord(), 0xA1B2C3D4u);
+        EXPECT_EQ(ask(model, 0x80, personality->statusAddress, "04"), "0: D4 C3 B2 A1");
     }
 }
